On the Controls page, the colour picker opens from the "Colour…" button, but clicking the colour swatch beside it does nothing. People often expect to change a colour by clicking the colour itself. Clicking the swatch should open the same picker as the button. Pressing on the swatch and then moving off it before releasing should cancel the click, so that a stray press does not open a modal window.

`ColourSwatch` stores a colour, and its `ProcessTARequest` answers "GetInfo" with that colour, but it takes no part in mouse input. It inherits the `UI::Window` handlers, where `onMousePress` and `onMouseRelease` simply return false. The panel connects only `pick->signalClicked` to `pickColour()`. The swatch therefore looks like something to click but does not react. What is missing is a click notification from the swatch and a second connection in the panel.

I give the swatch a `signalClicked` of its own, named like the button's signal, and let the panel connect it to the same `pickColour()`. Both routes then share one function, so the picker starts and reports in the same way whichever control opens it. Calling the picker from inside the swatch would tie a plain coloured rectangle to the panel and its host window. Replacing the swatch with a `SimplePushButton` would probably lose the coloured fill and the "color" value that a test driver reads.

The click should complete on release, not on press. The picker is modal, so opening it inside the press handler would start it while the mouse button is still down, and the release would then arrive at some other time or place. The press therefore only sets a `pressed` flag, and `onMouseExit` clears it. The release handler returns false when the flag is not set, so a drag that starts elsewhere and ends on the swatch is not a click. I clear the flag before emitting, because the slot runs a modal window and should not leave a half-finished press behind. I considered `SetMouseCapture`, but the frame sends a previous holder `onMouseRelease` at (0, 0), a point inside the swatch, so losing the capture could look like a click. Clearing the flag on exit avoids that, and the cost is small: leaving and returning with the button held also cancels.

Take a swatch 40 pixels wide and 22 high. Today a press and release at (20, 11) both return false and nothing opens. With the new handlers the press sets `pressed`, the release finds (20, 11) inside the rectangle from 0 to 39 and 0 to 21, and `signalClicked` leads to `pickColour()`. If the same press is followed by a release at (45, 11), the pointer has left and the flag is normally clear already. Should the release still reach the swatch with the flag set, `Contains` rejects 45 because the right edge is 39, so no picker opens.

A test should press and release inside the swatch and check that the picker appears, then press inside, move out and release, and check that it does not. It should also confirm that the button still opens the picker and that "GetInfo" still returns the eight hex digits. The handlers ignore the modifier flags and do not touch the right mouse button. Keyboard users keep the button as their way in, so I leave the swatch without key handling.

@@ -46,10 +46,14 @@
 unsigned int const Ink = 0xFF202020u;
 unsigned int const TitleInk = 0xFF305080u;
 
-/// A filled rectangle of the page's colour, telling a test driver its colour.
+/// A filled rectangle of the page's colour, telling a test driver its colour. It can be clicked
+/// like a button.
 class ColourSwatch : public UI::Window
 {
 public:
+    /// Emitted when a press on the swatch is released over it.
+    Signal<> signalClicked;
+
     ColourSwatch(UI::Frame* frame, UI::Window* parent, String const& name, unsigned int colour)
         : Window(frame, parent, name), colour(colour)
     {
@@ -84,8 +88,30 @@
         return true;
     }
 
+    bool onMousePress(UI::Point const&, unsigned int) override
+    {
+        pressed = true;
+        return true;
+    }
+
+    // Leaving the swatch cancels the press, so a release elsewhere is not a click.
+    void onMouseExit() override { pressed = false; }
+
+    bool onMouseRelease(UI::Point const& p, unsigned int) override
+    {
+        if (!pressed)
+            return false;
+        // Cleared before the signal, because a slot may run a modal window.
+        pressed = false;
+        UI::Rect const all(0, GetWidth() - 1, 0, GetHeight() - 1);
+        if (all.Contains(p))
+            signalClicked();
+        return true;
+    }
+
 private:
     unsigned int colour;
+    bool pressed = false;
 };
 
 } // namespace
@@ -188,6 +214,8 @@
             new UI::SimplePushButton(frame, this, "Pick Colour Button", "Colour\u2026");
         pick->SetGeometry(Left + 50, y, 100, 22);
         pick->signalClicked.Connect(nullptr, [this]() { pickColour(); });
+        // A click on the swatch itself opens the same picker as the button.
+        swatch->signalClicked.Connect(nullptr, [this]() { pickColour(); });
         colourReadout =
             new UI::Text(frame, this, "Colour Readout", "", checked_value<unsigned int>(),
                          UI::HAlignLeft, Ink, UI::Point(ReadoutLeft, y + 4));
